GuTank and GuGunEmplacement each spell out the same start-up sequence: set up the vehicle, fetch the muzzle flame from a type that may be null, then mount the turret. Only a comment in the emplacement says the two must keep the same order, so a change to one can easily miss the other. GuMountTurret also mixes its null-guarded ammunition lookup with building the cannon. Please have the sequence stated once for both units, and make the mounting code read as mounting only. Which cannon each unit gets, and with what flame, ammunition and limits, must not change.

GuTank::Initialize and GuGunEmplacement::Initialize are the same function written twice. Each calls LandforceVehicle::Initialize, then calls GuMountTurret with the type's muzzle flame, or nullptr when the type pointer is null. They differ in two operands: the type member (m_tankType or m_gunType) and the turret settings (m_turret or kEmplacementTurret). The comment in the emplacement says its order is the same as the tank's, so the rule already exists, but only as prose that someone has to remember when touching either body.

The order matters, as the comment at the top of the file explains. Both pilots look up the vehicle's first cannon once, in their constructors, so the turret has to be mounted before the AI is created. The vehicle itself is also set up before anything is mounted on it, probably because the cannon looks for its nodes in models that the vehicle's own setup loads. A sequence with that kind of constraint should have one definition, so I put it in a file-local function, InitializeTurreted, and let both overrides call it.

The function has to accept two unrelated pointer types. From the rest of the program I know that GuTankType and GuGunEmplacementType each declare their own const GetMuzzleFlame, with no common base that offers it. I therefore make InitializeTurreted a template on the type class, which keeps the null test inside the function. The alternative is a plain function taking an EkBlueprint pointer, but then each caller would still write the conditional expression, and that expression is half of what is repeated. Giving the two types a shared interface would reach into other files for the sake of two calls.

One detail needs care. Inside the helper the unit is a LandforceVehicle pointer, and Initialize is virtual. An unqualified call would dispatch back to GuTank::Initialize or GuGunEmplacement::Initialize, which would call the helper again and recurse without end. I write the call as unit->LandforceVehicle::Initialize(), which names the same function that both bodies name today and bypasses virtual dispatch. A short comment says so, because the qualification looks redundant to someone tidying up later.

In GuMountTurret the first three statements resolve the ammunition through two chained conditional expressions before the cannon appears. I move them into FindAmmunition, which takes the unit and the type name. It returns early without a root, and otherwise asks the database for a verified type if there is a database. What remains in GuMountTurret is building the cannon and applying its settings. The lookup still runs before IsOwnedHere is asked, so the sequence of calls is also the same.

Take a tank whose m_tankType is null. Today the conditional gives nullptr, and GuMountTurret receives a null flash together with m_turret. With InitializeTurreted the type parameter is null, the same conditional gives nullptr, and the same call follows. For an emplacement with a valid m_gunType, both forms pass the result of GetMuzzleFlame together with kEmplacementTurret. The anti-aircraft gun should need no code of its own, since it is probably covered by the tank's Initialize with different settings in m_turret.

For the lookup, take a unit whose GetMain returns null. At present database becomes nullptr, then ammo becomes nullptr, and the cannon is still constructed with that null ammo. FindAmmunition returns nullptr at its first test, and the cannon is constructed in the same way. When both the root and the database exist, GetType receives settings.ammunition and true in either form, so a name that the database does not know leads to whatever GetType returns for it today. The early return therefore skips no mounting work.

A test should pin down the result of Initialize for both units: the first cannon exists afterwards, and its rotation lies within the limits of the unit's settings. A null type is worth a case for each unit, because that test now sits in one shared place. Running Initialize at all also guards the qualified call, since a virtual one would never return. The comment at the top of the file should name the function that holds the order, so a reader who starts there finds it.

@@ -2,7 +2,8 @@
  * Assembles the ground units from their types: construction picks the turret settings, Initialize
  * sets up the vehicle and then mounts the cannon, and CreateAI supplies the pilot that works it.
  * Both pilots look up the vehicle's first cannon once, in their constructors, so the turret has to
- * be mounted before the AI is created.
+ * be mounted before the AI is created. InitializeTurreted holds the order of setup and mounting,
+ * for the tank and the emplacement alike.
  */
 #include "types/landforce/GuUnits.h"
 
@@ -13,11 +14,33 @@
 #include "voengine/core/types/VoTypeDatabase.h"
 #include "voengine/objects/vehicles/VoVehicles.h"
 
+namespace {
+
+// The verified ammunition type of that name; null when there is no database to ask.
+NfType* FindAmmunition(VoVehicle* unit, const char* name)
+{
+    NfMain* main = unit->GetMain();
+    if (!main)
+        return nullptr;
+    NfDatabase* database = main->GetDatabase();
+    return database ? database->GetType(name, true) : nullptr;
+}
+
+// The Initialize of a unit with a turret: the vehicle is set up before the turret is mounted on it.
+// A null type mounts the turret without a muzzle flame.
+template <class Type>
+void InitializeTurreted(LandforceVehicle* unit, const Type* type, const GuTurretSettings& turret)
+{
+    // Qualified, since a virtual call would come back here through the unit's own Initialize.
+    unit->LandforceVehicle::Initialize();
+    GuMountTurret(unit, type ? type->GetMuzzleFlame() : nullptr, turret);
+}
+
+} // namespace
+
 void GuMountTurret(VoVehicle* unit, EkBlueprint* flash, const GuTurretSettings& settings)
 {
-    NfMain* main = unit->GetMain();
-    NfDatabase* database = main ? main->GetDatabase() : nullptr;
-    NfType* ammo = database ? database->GetType(settings.ammunition, true) : nullptr;
+    NfType* ammo = FindAmmunition(unit, settings.ammunition);
     const bool local = unit->IsOwnedHere();
     // The vehicle's cannon list owns it.
     VoCannon* cannon = new VoCannon(unit, flash, local, 0, ammo, settings.interval, settings.maxRate);
@@ -42,11 +65,7 @@
     SetSweptCache(true);
 }
 
-void GuTank::Initialize()
-{
-    LandforceVehicle::Initialize();
-    GuMountTurret(this, m_tankType ? m_tankType->GetMuzzleFlame() : nullptr, m_turret);
-}
+void GuTank::Initialize() { InitializeTurreted(this, m_tankType, m_turret); }
 
 // Serves the anti-aircraft gun too, which differs from the tank here only in its turret settings.
 VoAI* GuTank::CreateAI(VoVehicle* vehicle) { return new GuTankAI(m_main, vehicle); }
@@ -73,11 +92,6 @@
 {
 }
 
-void GuGunEmplacement::Initialize()
-{
-    // The vehicle is set up before the turret is mounted on it, in the same order as for the tank.
-    LandforceVehicle::Initialize();
-    GuMountTurret(this, m_gunType ? m_gunType->GetMuzzleFlame() : nullptr, kEmplacementTurret);
-}
+void GuGunEmplacement::Initialize() { InitializeTurreted(this, m_gunType, kEmplacementTurret); }
 
 VoAI* GuGunEmplacement::CreateAI(VoVehicle* vehicle) { return new GuGunEmplacementAI(m_main, vehicle); }
